The test of the family record spells out how the state file is read, the expected support status and the first-seen date twice each. State each expectation once, so that it is plain that a dismissal changes nothing in the record except the dismissed mark.

TheFamilyRecordStartsTodayAndADismissalIsKept parses state.json from family_folder() twice with the same expression, and it reuses the variable state for both results. It also writes the same support answer, configured true and due false, as two separate literals. The expected record is built twice from date_of_day(today_utc()) as well. A reader has to compare long lines by eye to see that support_status and support_dismiss answer alike, and that the second record is the first one plus supportDismissed.

I move the reading into a small helper beside family_folder(), because it is the path that function gives plus one file name. The helper has to read the file afresh on every call, since the test compares the contents before and after the dismissal. Inside the test I keep one expected record and one expected status. After the dismissal I set supportDismissed on the expected record instead of writing a second literal, which says directly what the dismissal is meant to change. A helper that also did the comparing would hide the expected values and report failures away from the test, so I leave the comparisons in the test body.

The checks stay exact comparisons of whole JSON values. If the day is 2025-01-31, both versions first expect firstSeen "2025-01-31" alone, and then the same member together with supportDismissed true. An extra member in the file still fails either comparison.

One edge case differs. Today the second expectation calls today_utc() again, so if midnight UTC falls between the two comparisons it asks for "2025-02-01". record_family_state replaces firstSeen only when it is missing or later than today, so the file should still hold "2025-01-31" and the present check would fail wrongly. With a single expected record the test keeps asking for "2025-01-31", which is the right demand. A midnight between start-up and the first comparison can still upset the test, as it can now. No new case is needed, because the same four comparisons remain.

@@ -104,6 +104,12 @@
 std::string family_folder()
 {
     return *home / ".local/share/app.keld.family";
+}
+
+// The family state file, read afresh on every call.
+Json family_record()
+{
+    return Json::parse(qm::test::read_file(family_folder() + "/state.json"));
 }
 
 class App : public ::testing::Test {
@@ -438,14 +444,15 @@
 TEST_F(App, TheFamilyRecordStartsTodayAndADismissalIsKept)
 {
     // Startup has written firstSeen as today's date in UTC and nothing else.
-    auto state = Json::parse(qm::test::read_file(family_folder() + "/state.json"));
-    EXPECT_EQ(state, (Json { { "firstSeen", date_of_day(today_utc()) } }));
+    Json record { { "firstSeen", date_of_day(today_utc()) } };
+    EXPECT_EQ(family_record(), record);
     // On the first day support is configured but not due.
-    EXPECT_EQ(invoke(main_view(), "support_status", "{}"), (Json { { "ok", { { "configured", true }, { "due", false } } } }));
-    // Dismissing answers with the same status and stores supportDismissed in the record.
-    EXPECT_EQ(invoke(main_view(), "support_dismiss", "{}"), (Json { { "ok", { { "configured", true }, { "due", false } } } }));
-    state = Json::parse(qm::test::read_file(family_folder() + "/state.json"));
-    EXPECT_EQ(state, (Json { { "firstSeen", date_of_day(today_utc()) }, { "supportDismissed", true } }));
+    Json const not_due { { "ok", { { "configured", true }, { "due", false } } } };
+    EXPECT_EQ(invoke(main_view(), "support_status", "{}"), not_due);
+    // Dismissing answers with the same status and adds only supportDismissed to the record.
+    EXPECT_EQ(invoke(main_view(), "support_dismiss", "{}"), not_due);
+    record["supportDismissed"] = true;
+    EXPECT_EQ(family_record(), record);
 }
 
 }
